The browse of card assignments can be searched only by employee. Whoever holds a card that turned up without its owner, or wants to review the cards of one site, has to sort by a column header and scroll. Let the operator narrow the list to a site number, to a card code, or to both, with codes given as the 0 to 65535 number the clocks punch. Zero means any. Add a "Ver todas" button that lifts the narrowing. Choosing an employee from the name list must still reach that employee's cards while the list is narrowed.

The browse registers one sort order, on `TAR::PK_TARJETA`, with an entry locator that moves by `TAR::TAR_Legajo`. The two search controls above the list, the " Legajo:" entry and the name combo, therefore both end in an employee number. The opposite question, whose card carries a given code, has no control at all. Header sorting is on, so the operator can order by a column, but must then scroll to the value.

The need is really for a subset of rows. A code can probably occur at more than one site, because a card record holds both a site number and a code. Moving to the first matching row would hide the other matches, whereas a narrowed list shows them together. The site alone is also a useful question, and its answer is naturally a set of rows.

I considered a second sort order with its own locator. That would need a key led by the code, and I would have to check which keys the table offers. It would also need a second tab on the sheet, and it would still only position the list. `SortOrder` already has a `filter` member, a predicate that runs with the row in the buffers, and that fits without any dictionary change. I can add it to the existing order, so the key and the employee locator keep working as configured.

The code needs care because it is stored in 16 signed bits and read as unsigned. A card punched as 40000 is held as -25536. If the predicate compared the raw field with the typed 40000, it would never match. The conversion currently sits inside the getter of `useCardCode`, so I move it into a small function that both the getter and the predicate call. The getter still returns the same 64-bit value, 40000 in this example.

The new entries are "?LOC:RELOJ" and "?LOC:CODIGO", backed by `site_` and `code_`. Zero stands for no restriction, and the `b` in their pictures shows it as blank, as I expect from the " Legajo:" entry. The code variable is a 32-bit integer limited to 0..65535, so 70000 fits the five places of "@n_5b" but is refused by the limit. One consequence is that cards whose code is 0 cannot be isolated, which I accept because 0 has to mean any.

For a concrete case, take three cards: employee 12 at site 1 with code 500, employee 30 at site 2 with code 500, and employee 41 at site 2 with code 40000. Today the list holds all three, whatever the operator is looking for. With 500 typed as the code, `listed` accepts the first two. Adding site 2 leaves only employee 30. With site 2 and no code, employees 30 and 41 remain, and 40000 alone finds employee 41.

`SortOrder` also offers `resetFields`, which would reread the list when a variable changes. I prefer to reread explicitly in `takeAccepted`, because choosing an employee also clears these variables and then posts an `Accepted` event to the locator. If the automatic reread ran after the locator had moved, it could send the list back to its start. With explicit calls the order is fixed. The entries go through the base `takeAccepted` first and its level is returned, so whatever the base does with an accepted entry still happens.

After an entry is accepted the list is read with `resetFromStart`, since the previously selected row may no longer belong to it. "Ver todas" uses `refresh` instead, which reads around the selected row. An operator who found a card by its code then sees the same card among the others. If nothing was narrowed, the button does nothing, because the helper that clears the variables reports whether there was anything to clear.

`showEmployee` is the existing behaviour most at risk. It puts the chosen number in `legajo_`, returns to the employee order if a header order is active, and lets the locator move. An entry locator goes to the first row not below its value, so in a list narrowed to site 2 choosing employee 12 would select employee 30's card. The comment there promises the chosen employee's card, so the narrowing has to be dropped first. `resetSort` then runs if there was a narrowing or a header order, and the locator event is posted afterwards, against the full list. A number typed straight into " Legajo:" still searches within the narrowed rows, which lets the operator combine it with a site.

The new controls need a row of their own. The list now starts at 36 and is 132 high, so it ends at 168. I start it at 50 with a height of 118, which keeps the bottom edge at 168 and leaves everything below it alone. The cost is a slightly shorter list at the designed size. I prefer that to enlarging the window and moving its buttons.

There is a performance cost as well. A view with a filter does not count as walking its whole table, so header sorts that the table's driver could index itself will probably be indexed by the browse from now on, even with both entries at zero. A narrowed list may also read many rows to fill a page. For a table of employee cards I consider that acceptable. I still have to check how the browse places the selection when a card saved through the form falls outside the narrowing.

Tests should pin down the three-card example for site, code and both, including 40000 stored as -25536. They should check that a zero in both entries lists everything, and that "Ver todas" blanks both entries and keeps the found card selected. The most important case is choosing employee 12 while the list is narrowed to site 2: the entries must clear and employee 12's card must end up selected, both with and without a header order.

@@ -26,8 +26,13 @@
 constexpr const char* kPasarDatosEmplea = "Pasar_Datos_Emplea";
 
 // TAR:TAR_Codigo as the unsigned number the clocks punch.
+std::int64_t unsignedCardCode(data::Record& tar) {
+    return static_cast<std::uint16_t>(tar.integer(TAR::TAR_Codigo));
+}
+
+// The same number as a use variable, storing the low 16 bits of what is typed.
 ui::Use useCardCode(data::Record& tar) {
-    return ui::Use([&tar] { return core::Value{static_cast<std::int64_t>(static_cast<std::uint16_t>(tar.integer(TAR::TAR_Codigo)))}; },
+    return ui::Use([&tar] { return core::Value{unsignedCardCode(tar)}; },
                    [&tar](const core::Value& v) { tar.setInteger(TAR::TAR_Codigo, ui::toInteger(v) & 0xFFFF); })
         .within(0, 0xFFFF);
 }
@@ -52,7 +57,23 @@
             .picture("@s30")
             .use(ui::useField(emp2, EPD::NOMBRE_SUE))
             .columns({{.header = "nombre sue", .width = 120, .picture = "@s30"}});
-        w.add(ControlType::List, "?BROWSE:5", {10, 36, 280, 132})
+        // What narrows the list: 0, shown blank, is any site or any code (see listed()).
+        w.add(ControlType::Prompt, "?PROMPT:RELOJ", {10, 34, 30, 10}, "Reloj:", tab);
+        siteEntry_ = w.add(ControlType::Entry, "?LOC:RELOJ", {42, 34, 30, 10}, {}, tab)
+                         .picture("@n_4b")
+                         .use(ui::use(site_))
+                         .tip("Muestra solamente las tarjetas de este reloj")
+                         .number();
+        w.add(ControlType::Prompt, "?PROMPT:CODIGO", {80, 34, 30, 10}, "Codigo:", tab);
+        codeEntry_ = w.add(ControlType::Entry, "?LOC:CODIGO", {112, 34, 40, 10}, {}, tab)
+                         .picture("@n_5b")
+                         .use(ui::use(code_).within(0, 0xFFFF))
+                         .tip("Muestra solamente las tarjetas con este codigo")
+                         .number();
+        showAll_ = w.add(ControlType::Button, "?BTN_TODAS", {160, 33, 60, 12}, "Ver todas", tab)
+                       .tip("Muestra las tarjetas de todos los relojes y codigos")
+                       .number();
+        w.add(ControlType::List, "?BROWSE:5", {10, 50, 280, 118})
             .columns({{.header = "Legajo", .width = 29, .picture = "@n04", .align = Align::Center},
                       {.header = "Nombre", .width = 123, .picture = "@s30"},
                       {.header = "Reloj", .width = 29, .picture = "@n02", .align = Align::Center, .headerAlign = Align::Center},
@@ -93,7 +114,8 @@
                         .locator = ui::LocatorKind::Entry,
                         .locatorControl = locator_,
                         .locatorValue = ui::use(legajo_),
-                        .locatorField = TAR::TAR_Legajo});
+                        .locatorField = TAR::TAR_Legajo,
+                        .filter = [this, &tar] { return listed(tar); }});
         b.setUpdateForm(upPersonalTarjetas);
         b.setHeaderSort(true);
     }
@@ -122,26 +144,59 @@
             window_.display();
             return Level::Benign;
         }
-        return MasterBrowse::takeAccepted();
+        if (c == showAll_) {
+            // The card found stays selected, now among all the others.
+            if (dropNarrowing()) browse().refresh();
+            return Level::Benign;
+        }
+        const Level level = MasterBrowse::takeAccepted();
+        // From its start: the row selected until now may not be of the site or have the code.
+        if (c == siteEntry_ || c == codeEntry_) browse().resetFromStart();
+        return level;
     }
 
 private:
     // The chosen employee's codes: the number goes to " Legajo:", whose locator moves the list
     // there. A header order would point that locator at its own first column (a name, a site),
     // where an employee number finds another person's card: the list goes back to its order by
-    // employee first, so that the card selected is always the chosen employee's.
+    // employee first, so that the card selected is always the chosen employee's. A list narrowed
+    // to a site or a code may leave that employee out: the narrowing is dropped as well, before
+    // the locator moves.
     void showEmployee(std::int64_t number) {
         legajo_ = static_cast<std::int16_t>(number);
-        if (!browse().headerOrder().empty()) browse().resetSort();
+        const bool widened = dropNarrowing();
+        if (widened || !browse().headerOrder().empty()) browse().resetSort();
         window_.display(locator_);
         window_.post(ui::Event{ui::EventKind::Accepted, locator_});
+    }
+
+    // Whether the card in the buffer is of the site and has the code asked for.
+    bool listed(data::Record& tar) const {
+        if (site_ != 0 && tar.integer(TAR::TAR_Reloj) != site_) return false;
+        return code_ == 0 || unsignedCardCode(tar) == code_;
+    }
+
+    // Forgets the site and the code asked for; false when there was neither. The caller reads
+    // the list again.
+    bool dropNarrowing() {
+        if (site_ == 0 && code_ == 0) return false;
+        site_ = 0;
+        code_ = 0;
+        window_.display(siteEntry_);
+        window_.display(codeEntry_);
+        return true;
     }
 
     ui::Window window_{ui::WindowKind::MdiChild, "Asignaci\xF3n de Tarjetas a Legajos"};
     data::View employees_;
     std::unique_ptr<ui::ViewCombo> combo_;
     std::int16_t legajo_ = 0;  // LOC:LEGAJO
+    std::int16_t site_ = 0;    // LOC:RELOJ, 0 for any
+    std::int32_t code_ = 0;    // LOC:CODIGO as the clocks punch it, 0 for any
     int locator_ = 0;
+    int siteEntry_ = 0;
+    int codeEntry_ = 0;
+    int showAll_ = 0;
     int number_ = 0;
     int syncCards_ = 0;
     int syncEmployees_ = 0;
